On a machine with AVX2, the baseline block code can never be selected, so its results cannot be compared there with the AVX2 results. Setting the environment variable VANTREL_TARGET to baseline before the engine loads should select it. Any other value, or none, should keep today's choice.

`pick()` asks the processor one question, `__builtin_cpu_supports("avx2")`, and its answer alone sets `chosen`. On an AVX2 machine the result is always `avx2::process_block`, so `baseline::process_block` never runs there. That matters because the engine promises the same bits on any processor. Checking that promise today takes two different machines, and a numerical difference seen on an older processor cannot be reproduced on a newer one.

I want the override inside `pick()`, because `chosen` is a constant initialised from it once and the rest of the program gets its block code through `block_function()`. A setter or an extra argument would need a new declaration and would make the choice mutable while passes may be running. An environment variable keeps the choice fixed for the life of the process. The cost is that it must be set before the engine loads, and a later change has no effect.

The override only goes towards the baseline code. With `VANTREL_TARGET=baseline` on an AVX2 machine, `pick()` gives `avx2::process_block` under the present lines and `baseline::process_block` under the new ones. With `VANTREL_TARGET=avx2` on a processor without AVX2, the result is `baseline::process_block` both before and after, because honouring the request would run instructions the processor does not have. An unset variable, an empty value or a different spelling such as `Baseline` also falls through to the processor check, since the comparison is exact. I accept that a misspelt value is ignored silently, because this code runs during static initialisation and has no good way to report an error.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. A test should start two fresh processes on an AVX2 machine, one with the variable set to `baseline` and one without it, then check that `block_target()` differs and that the results match bit for bit. `block_target()` probably needs no change, but I still have to check that it reports from `chosen`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -372,8 +373,22 @@
 }
 
 namespace {
+// VANTREL_TARGET=baseline, set before the engine loads, asks for the baseline code on a
+// processor that has avx2, so that the two can be compared on one machine.  Any other
+// value leaves the choice to the processor: it cannot ask for instructions that are missing.
+constexpr const char* target_variable = "VANTREL_TARGET";
+
+bool baseline_asked() noexcept
+{
+    const char* asked = std::getenv(target_variable);
+    return asked != nullptr && std::strcmp(asked, "baseline") == 0;
+}
+
 BlockFn pick() noexcept
 {
+    if (baseline_asked()) {
+        return &baseline::process_block;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? &avx2::process_block : &baseline::process_block;
 }
